When a test on large tool streams fails, it reports only that a comparison was false. It does not say where the received text departs from the expected one, or whether bytes were lost or repeated. The tests whose tool copies /dev/zero are weaker still, because they check only how many bytes arrived, so wrong content of the right length passes. A failure on large numbered input or on zeros should name the first differing position and show a short excerpt. It should also give the number of lost or doubled bytes where the text reveals it. Failure output must stay short.

The large stream tests compare whole strings with EXPECT_TRUE on the == operator. The comment on the 32 MiB case gives the reason: EXPECT_EQ would print both strings when they differ. The price is that a failure carries no information. GoogleTest reports that done.output == input was false where true was expected, and that is all anyone has to work with.

That is a pity, because the input is built to say much more. numbered() writes consecutive numbers, one per line, and cuts the result to the requested size. Almost any short piece of such a text therefore identifies its own position. If a block vanishes between the pipe and the caller, the bytes after the gap reveal exactly how much is missing, but the present assertion throws this information away.

The tests that read /dev/zero have a different weakness. They compare done.output.size() and done.error.size() with constants such as 5'000'000U and 3'000'000U, and they never look at the content. A run that returned the right number of bytes with some of them overwritten would pass. The expected content is fully known, so there is no reason to settle for the length.

Both weaknesses call for the same thing, namely a comparison that checks every byte and describes a mismatch briefly. I write it as sameBytes, a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their present form. A custom matcher would also work, but it needs more machinery for the same message, and a macro would hide a plain function call for no gain.

When the strings are equal, sameBytes returns success after a single ==, so a passing test does no extra searching. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. This needs the <algorithm> header. The resulting position is never greater than either length, so taking substr at that position is valid in both strings, even when one of them ends there.

The message starts with both lengths, and then there are two cases. If the received text is a proper prefix of the expected one, the message says that the end is missing, because there is no differing byte to show. Otherwise it gives the position and an excerpt of up to 16 bytes from each side. I pass the excerpts through testing::PrintToString, which escapes newlines and NUL bytes, so the message stays readable for zeros as well.

To tell a lost block from a doubled one, describeShift searches the expected text for the 16 bytes received at the first difference. If they belong further on, the bytes in between were lost. If they belong further back, that many bytes arrived twice. The count is right even when the first few bytes after the gap happen to match, because the position and the place found then move forward together.

The length of 16 is not arbitrary. The largest numbered input is 32 MiB, and its numbers have at most seven digits, so each line takes at most eight bytes including its newline. Any 16 consecutive bytes therefore contain two newlines with a whole number between them, and that number occurs only once in the text. A shorter sample could match in several places, and a longer one would only make the message harder to read.

The count must not be a guess, so describeShift returns an empty string in three situations. The first is a sample shorter than 16 bytes, which can match by chance near the end of the received text. The second is a sample that does not occur in the expected text at all, which means the bytes were changed and not moved. The third is a sample that occurs more than once, which I detect by comparing find with rfind. Zeros fall into the third situation whenever the expected text is longer than the sample, since every piece of it looks the same.

A concrete example shows the difference. Take numbered(1000) and drop the bytes from 300 up to 400. Under the present assertion the answer is simply false. With sameBytes the message reads 900 bytes instead of 1000, from byte 300 on, followed by an excerpt that starts at the last digit of 127 where the last digit of 102 is expected, and it ends with 100 bytes are lost. If the bytes from 300 up to 400 arrive twice instead, the first difference is at byte 400, the length is 1100, and the message ends with 100 bytes are doubled.

For the zero streams, suppose that the tool's 1,000,000 bytes arrive with one of them changed to another value. The present check compares 1,000,000 with 1'000'000U and passes. Compared with zeros(1'000'000), the same output fails and the message gives the position of the changed byte. The new checks lose nothing, because equality with a string of known size includes equality of the size. One limit remains: zeros from one stream cannot be told from zeros of the other, so these tests still cannot show an exchange of equal bytes between the outputs.

The grandchild test that writes 60,000 zeros to each output deserves the same treatment. Its comment already says that the output consists of the PID's digits, a newline and then the zeros, while the assertion only adds up the lengths. I build that exact text from process_ and compare it, so the comment and the check finally say the same thing. process_ is parsed from the start of the output, but a stray byte after the digits now fails the test.

A diagnostic that runs only on failure can rot unnoticed, and a wrong count would be worse than none. I therefore give sameBytes its own small tests that need no child process. They pin down the exact message for a lost block, a doubled block, a changed byte, a missing end and a text whose pieces are all alike, and they confirm that equal texts are accepted, including empty ones. The texts are 1100 bytes or shorter, so the positions can be worked out by hand.

Nothing about how the tools are run needs to change. The scripts, the roles, the input sizes and the expected statuses in these tests stay as they are, and so does the timer handling around the interrupted run. ToolRunner promises that both outputs receive everything the tool wrote, byte for byte, so the stricter comparisons ask for nothing beyond that contract. The only extra cost in a passing run is the small tests of sameBytes and building and comparing a few strings of zeros, the largest of them five million bytes.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -38,6 +39,88 @@
   return text;
 }
 
+// What head -c copies from /dev/zero.
+std::string zeros(std::size_t size) {
+  return std::string(size, '\0');
+}
+
+// The numbers in the texts here have at most seven digits, so 16 bytes of a numbered() text always
+// hold a whole number between two newlines, and that names their place.
+constexpr std::size_t sampleSize = 16;
+
+// Tells how many bytes were lost or doubled before the sample, which was received at the position.
+// Gives an empty text when the sample does not show it.
+std::string describeShift(const std::string& sample, const std::string& expected, std::size_t position) {
+  const auto origin = expected.find(sample);
+  // A short sample may match by chance, and one that occurs twice has no single place.
+  if (sample.size() < sampleSize || origin == std::string::npos || expected.rfind(sample) != origin) {
+    return "";
+  }
+  if (origin > position) {
+    return ", " + std::to_string(origin - position) + " bytes are lost";
+  }
+  return ", " + std::to_string(position - origin) + " bytes are doubled";
+}
+
+// Compares every byte, but describes only the first difference, however large the texts are.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (position == actual.size()) {
+    return failure << ": the end is missing";
+  }
+  const auto sample = actual.substr(position, sampleSize);
+  return failure << ": from byte " << position << " on " << testing::PrintToString(sample) << " instead of "
+                 << testing::PrintToString(expected.substr(position, sampleSize))
+                 << describeShift(sample, expected, position);
+}
+
+TEST(SameBytes, holds_whenTextsAreEqual) {
+  EXPECT_TRUE(sameBytes(numbered(1000), numbered(1000)));
+  EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(SameBytes, countsLostBytes_whenBlockIsMissing) {
+  const auto text = numbered(1000);
+  // Byte 300 is the last digit of 102, and byte 400 is the last digit of 127.
+  const auto received = text.substr(0, 300) + text.substr(400);
+  EXPECT_STREQ(sameBytes(received, text).message(),
+               R"(900 bytes instead of 1000: from byte 300 on "7\n128\n129\n130\n13" )"
+               R"(instead of "2\n103\n104\n105\n10", 100 bytes are lost)");
+}
+
+TEST(SameBytes, countsDoubledBytes_whenBlockComesTwice) {
+  const auto text = numbered(1000);
+  const auto received = text.substr(0, 400) + text.substr(300);
+  EXPECT_STREQ(sameBytes(received, text).message(),
+               R"(1100 bytes instead of 1000: from byte 400 on "2\n103\n104\n105\n10" )"
+               R"(instead of "7\n128\n129\n130\n13", 100 bytes are doubled)");
+}
+
+TEST(SameBytes, claimsNoShift_whenByteIsChanged) {
+  const auto text = numbered(1000);
+  auto received = text;
+  received[300] = 'x';
+  EXPECT_STREQ(sameBytes(received, text).message(),
+               R"(1000 bytes instead of 1000: from byte 300 on "x\n103\n104\n105\n10" )"
+               R"(instead of "2\n103\n104\n105\n10")");
+}
+
+TEST(SameBytes, claimsNoShift_whenAllBlocksAreAlike) {
+  EXPECT_STREQ(sameBytes(std::string(40, 'a'), std::string(20, 'a')).message(),
+               R"(40 bytes instead of 20: from byte 20 on "aaaaaaaaaaaaaaaa" instead of "")");
+}
+
+TEST(SameBytes, saysSo_whenEndIsMissing) {
+  const auto text = numbered(1000);
+  EXPECT_STREQ(sameBytes(text.substr(0, 300), text).message(), "300 bytes instead of 1000: the end is missing");
+}
+
 TEST(ToolStreams, carryEveryByte) {
   std::string bytes;
   // All 256 byte values, including NUL and 0xFF, must pass through cat unchanged.
@@ -58,8 +141,8 @@
   const auto input = numbered(32 * mebibyte);
   const auto done = run("/bin/cat", {}, input);
   EXPECT_EQ(done.status, 0);
-  // EXPECT_TRUE on == keeps a failure from printing two 32 MiB strings.
-  EXPECT_TRUE(done.output == input);
+  // sameBytes() keeps a failure from printing two 32 MiB strings.
+  EXPECT_TRUE(sameBytes(done.output, input));
 }
 
 TEST(ToolStreams, areComplete_whenInputAndBothOutputsAreLarge) {
@@ -67,8 +150,8 @@
   const auto input = numbered(8 * mebibyte + 1);
   const auto done = runHelper({"echo-twice"}, input);
   EXPECT_EQ(done.status, 0);
-  EXPECT_TRUE(done.output == input);
-  EXPECT_TRUE(done.error == input);
+  EXPECT_TRUE(sameBytes(done.output, input));
+  EXPECT_TRUE(sameBytes(done.error, input));
 }
 
 TEST(ToolStreams, areComplete_whenOneOutputFillsBeforeTheOther) {
@@ -76,8 +159,8 @@
   // before it writes any output. The run must drain both outputs at once or the tool blocks.
   const auto done = runShell("head -c 3000000 /dev/zero >&2; head -c 5000000 /dev/zero; exit 9");
   EXPECT_EQ(done.status, 9);
-  EXPECT_EQ(done.output.size(), 5'000'000U);
-  EXPECT_EQ(done.error.size(), 3'000'000U);
+  EXPECT_TRUE(sameBytes(done.output, zeros(5'000'000)));
+  EXPECT_TRUE(sameBytes(done.error, zeros(3'000'000)));
 }
 
 TEST(ToolStreams, areComplete_forSizesAroundThePipes) {
@@ -95,8 +178,8 @@
   // The tool writes 2,000,000 bytes before it reads anything, so the run must read output while
   // its own write of the input waits.
   const auto done = runShell("head -c 2000000 /dev/zero; cat >&2", input);
-  EXPECT_EQ(done.output.size(), 2'000'000U);
-  EXPECT_TRUE(done.error == input);
+  EXPECT_TRUE(sameBytes(done.output, zeros(2'000'000)));
+  EXPECT_TRUE(sameBytes(done.error, input));
 }
 
 TEST(ToolStreams, areComplete_whenSignalsInterruptTheCalls) {
@@ -118,8 +201,8 @@
   setitimer(ITIMER_REAL, &never, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(done.status, 0);
-  EXPECT_TRUE(done.output == input);
-  EXPECT_TRUE(done.error == input);
+  EXPECT_TRUE(sameBytes(done.output, input));
+  EXPECT_TRUE(sameBytes(done.error, input));
 }
 
 TEST(ToolStreams, leaveInputUnwritten_whenToolEndsWithoutReading) {
@@ -131,7 +214,7 @@
   // exec <&- closes the tool's input before it writes, so the input can no longer be delivered.
   const auto done = runShell("exec <&-; head -c 1000000 /dev/zero; exit 4", numbered(mebibyte));
   EXPECT_EQ(done.status, 4);
-  EXPECT_EQ(done.output.size(), 1'000'000U);
+  EXPECT_TRUE(sameBytes(done.output, zeros(1'000'000)));
 }
 
 TEST(ToolStreams, doNotEndTheRun_whenToolClosesOutputsAndGoesOn) {
@@ -170,8 +253,8 @@
   const auto done = runShell("sleep 600 & echo $!; head -c 60000 /dev/zero; head -c 60000 /dev/zero >&2");
   process_ = std::stoi(done.output);
   // The output holds the PID's digits, a newline, and then 60,000 zero bytes.
-  EXPECT_EQ(done.output.size(), std::to_string(process_).size() + 1 + 60'000);
-  EXPECT_EQ(done.error.size(), 60'000U);
+  EXPECT_TRUE(sameBytes(done.output, std::to_string(process_) + '\n' + zeros(60'000)));
+  EXPECT_TRUE(sameBytes(done.error, zeros(60'000)));
 }
 
 TEST_F(Grandchild, doesNotHoldUpTheRun_whenItWritesForEver) {
